Two desktop input tests pass even when a release is handled wrongly. The mouse test checks after the button goes up only that the button is no longer held, so a touch that never ends goes unnoticed. The key test releases J and F9 together but looks only at J. Both tests should fail when a touch or key stays stuck, or when its release arrives late.

Both tests send a release and then check only part of its effect. In the mouse test, the press is checked as a held button, a pointer position and a single touch at (100, 20). After `SDL_MOUSEBUTTONUP` the test runs two frames and asserts only that `getMouseButton(0)` is false. In the key test, J and F9 are both checked as held and both released, but the only check after that is `getKey("J")`. The F9 release is sent and its result is never read.

Take a fault where the button is released but the touch that mirrors it stays alive. After the two frames `getMouseButton(0)` is false and `touchCount()` is 1, and the present test passes, because it does not look at the touch again. With the new checks, `touchCount()` is expected to be 0 in the second frame, so a value of 1 fails. For the keys, suppose the F9 release is lost: `getKey("J")` is false, so the test passes today, while the new `EXPECT_FALSE(input.getKey("F9"))` fails.

Checking the touch count only at the end would catch a stuck touch but not one that vanishes without ever reporting its end. `Input` documents that a touch shows `Ended` for one frame and is then gone, and that a button or key reads as up in the frame its release is applied. So I split the two frames and check each one. In the first, the button is up and no longer held, and the touch is still there with phase `Ended` at (100, 20). In the second, the up edge and the touch are both gone. The first frame also shows that the release takes effect in the frame it arrives, which two frames in a row cannot tell apart from one frame late.

For the keys, adding an F9 check beside the J check would be the smallest step, but both keys would still go up together. A fault that clears every key on any release would then pass. I release J first and expect F9 to stay held, then release F9 and expect it to go up. A last frame confirms that neither key is held and that the F9 up edge lasted one frame. The existing J check stays valid after all the frames, so nothing that is tested today is given up.

The `Ended` phase is safe to expect in the first frame. `Input` holds an end back only when it is queued in the same frame as the touch's `Began`, and here the touch is already being read as live before the release is pushed. The count has to be an `ASSERT_EQ` before `touch(0)` is read, since that accessor is only valid below `touchCount()`. I print the phase with `touchPhaseName`, because a failed comparison of a scoped enum would otherwise show little that is useful. The program itself needs no change, as these checks only pin down rules that `Input` already states.

@@ -179,8 +179,18 @@
   EXPECT_EQ(input.touch(0).position, Vec2(100, 20));
   pushMouse(SDL_MOUSEBUTTONUP, {100, 700});
   run->frame();
-  run->frame();
+  // The frame that brings the release still shows the touch, as ended, where it was lifted.
+  EXPECT_TRUE(input.getMouseButtonUp(0));
   EXPECT_FALSE(input.getMouseButton(0));
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.touch(0).phase, TouchPhase::Ended) << touchPhaseName(input.touch(0).phase);
+  EXPECT_EQ(input.touch(0).position, Vec2(100, 20));
+  run->frame();
+  // One frame later nothing of the press is left; a touch that stayed would be a finger held down
+  // for good.
+  EXPECT_FALSE(input.getMouseButtonUp(0));
+  EXPECT_FALSE(input.getMouseButton(0));
+  EXPECT_EQ(input.touchCount(), 0);
 }
 
 TEST_F(DesktopInput, AWindowEventReachesTheGameInTheFrameItArrives) {
@@ -207,10 +217,20 @@
   run->frame();
   EXPECT_TRUE(input.getKey("J"));
   EXPECT_TRUE(input.getKey("F9"));
+  // The keys go up one after the other, so a release that clears the wrong key, or all of them,
+  // is noticed.
   pushKey(SDLK_j, false);
+  run->frame();
+  EXPECT_TRUE(input.getKeyUp("J"));
+  EXPECT_FALSE(input.getKey("J"));
+  EXPECT_TRUE(input.getKey("F9")) << "only J was released";
   pushKey(SDLK_F9, false);
   run->frame();
-  run->frame();
+  EXPECT_TRUE(input.getKeyUp("F9"));
+  EXPECT_FALSE(input.getKey("F9"));
+  run->frame();
+  EXPECT_FALSE(input.getKeyUp("F9")) << "a release shows for one frame";
+  EXPECT_FALSE(input.getKey("F9"));
   EXPECT_FALSE(input.getKey("J"));
 
   const bool before = backend().window().fullscreen();
